Chart guide lines and labels look soft at most panel sizes. The view box is scaled to fit the panel, so a horizontal or vertical line usually straddles two rows or columns of screen pixels. It is then smeared across both, and a label's baseline falls between pixels.

Horizontal and vertical segments should cover whole device pixels, with their thickness rounded to whole pixels and never below one. Text baselines should sit on a pixel boundary. Dash lengths, text widths and horizontal text positions must stay as they are. Slanted segments and rotated painters should draw as today.

Everything in this code is positioned in view-box units, and the painter's transform turns those units into device pixels. `drawSegment` builds a `QPen` with `segment.width` and passes `segment.from` and `segment.to` straight to `drawLine`. `drawText` translates to `text.anchor` and draws at an offset `y`. Neither function looks at where the result lands on the device, so edges fall wherever the scale puts them.

Take a horizontal segment at y = 40 with width 1, under a scale of 1.3 and no offset. Its centre maps to 52 and its thickness to 1.3 pixels, so the stroke runs from 51.35 to 52.65. With antialiasing, which the charts probably switch on, rows 51 and 52 each get 65% coverage. The result is a line two pixels thick in a washed-out colour instead of one clean line. At a scale of exactly 1 the same segment runs from 39.5 to 40.5 and covers two rows by half, so even an unscaled chart has the problem.

The scale depends on the panel, so the softness also changes while a panel is resized. The line and month charts send their guide lines through `drawSegment`, and the vertical bar chart does so too. Correcting the position here therefore helps all of them at once. Geometry code is the wrong place for it, because geometry is computed in view-box units and should not depend on a painter's scale.

The transform I need is `painter.deviceTransform()`, because it maps to the real pixels of the paint device, including a device pixel ratio. Using `worldTransform()` would align to logical pixels, which is too coarse on a high-density screen. I read the transform when the piece is drawn, so no state has to be kept or passed in, and the public signatures stay as they are.

Alignment only makes sense when the mapping moves and scales. Under rotation or shear, a horizontal segment is no longer parallel to the pixel rows, and moving it would just displace it. `deviceGrid` therefore returns an empty optional for any transform type above `QTransform::TxScale`. It does the same when either scale factor is practically zero, because the way back from pixels to units divides by that factor. In those cases the original coordinates are used.

For a segment, I first round the thickness in device pixels and keep it at one pixel or more, then convert it back to units. Next I round the edge of the stroke, not its centre, and add half the thickness again. This handles odd and even thicknesses with one formula: a one-pixel line gets its centre in the middle of a pixel, and a two-pixel line gets its centre on a boundary.

With the first example, the thickness 1.3 rounds to 1 pixel, which is about 0.769 units. The edge at 52 minus 0.5 is 51.5 and rounds to 52, so the stroke fills row 52 completely and touches no other row. At a scale of 2 the same segment is 2 pixels thick and runs from 79 to 81. Those edges are already whole, so it stays exactly where it is.

Changing the thickness has a consequence for dashes. Qt counts a dash pattern in pen widths, so the divisor must be the width the pen really has. A dash of 4 units divided by 0.769 gives 5.2 pen widths, which is 5.2 pixels and still 4 units at a scale of 1.3. Dividing by the old width of 1 would give 4 pen widths, and the dashes would shrink to about 3.08 units. For that reason both the width check and the division use the aligned segment.

I recognise a horizontal or vertical segment by exact equality of the two y or the two x values. A tolerance would flatten a slightly slanted line, which is a visible change to its data. If both pairs are equal the segment is a single point, and if neither pair is equal it is slanted, so `horizontal == vertical` covers both cases that must be left alone. A width of 0 or less is also returned unchanged, because Qt treats a zero-width pen as a cosmetic one and the dash code already skips that case.

Text needs less. The baseline is the edge on which most letters stand, so I round only its device position. At present `y` is in enlarged font pixels relative to the anchor. I convert it with `kFontScale`, add the anchor's y and align the sum, so that a `middle` text is aligned by its true baseline and not by its anchor. The translation then goes to that baseline, and the text is drawn at vertical offset 0. For a plain baseline at 43.3 under a scale of 1.3, the device position 56.29 becomes 56, which is about 43.08 units.

I leave the horizontal position of text alone. The x offset comes from the measured width and the alignment, and the layout relies on those widths, so rounding x would gain little and could disturb right-aligned columns. The font and the call to `fittedText` do not change either, so a text is cut at the same place as before.

The cost is a small displacement. A baseline moves by at most half a device pixel, and so does the leading edge of a stroke once its thickness is rounded. Evenly spaced guide lines can therefore differ in spacing by one pixel at awkward scales, which is far less noticeable than lines of varying softness. The month chart's peak line can also sit a fraction of a pixel away from the centre of its dot. I accept that, because dots and polylines mark data positions and should not move.

Another option would be to turn antialiasing off while a straight segment is drawn. That removes the blur, but the rasteriser then decides which row is hit and how thick a 1.3-pixel line becomes, and two equal lines may come out differently. It would also do nothing for the labels. Computing the position explicitly gives a predictable result for both.

A test should paint on a `QImage` with antialiasing and a scale of 1.3, draw the segment at y = 40, and check that row 52 has the full colour while rows 51 and 53 keep the background. The same check with x and y swapped covers the vertical branch. A dashed segment should keep its dash length in units, and a slanted one, or any segment under a rotated painter, should render the same image as a direct `drawLine` with the unaligned values.

@@ -5,6 +5,9 @@
  * `drawText` produces. Text and segment colours come from each piece's Ink, resolved against the
  * theme passed in, while `drawDot` and `drawPolyline` take a ready colour. Every drawing function
  * saves and restores the painter, so pen, brush and transform changes do not reach the caller.
+ *
+ * Horizontal and vertical segments and the baselines of texts are aligned to whole device pixels,
+ * so that they stay sharp at any panel scale. Dots and polylines mark data and are not moved.
  */
 #include "ui/shell/charts/chartpainting.h"
 
@@ -13,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace orvala::charts {
 
@@ -31,6 +38,78 @@
     font.setPixelSize(qMax(1, qRound(fontSize * kFontScale)));
     font.setBold(bold);
     return font;
+}
+
+// One axis of the mapping from view-box units to device pixels.
+struct DeviceAxis
+{
+    double scale = 1;
+    double offset = 0;
+
+    double toDevice(double value) const { return value * scale + offset; }
+    double fromDevice(double pixel) const { return (pixel - offset) / scale; }
+};
+
+struct DeviceGrid
+{
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// The painter's mapping to device pixels, or nothing when it rotates or shears: the axes of the
+// view box are then not parallel to the pixel rows and there is nothing to align to.
+std::optional<DeviceGrid> deviceGrid(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || qFuzzyIsNull(transform.m11()) || qFuzzyIsNull(transform.m22()))
+        return std::nullopt;
+    return DeviceGrid{{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
+
+// The width, in units, rounded to whole device pixels, at least 1.
+double alignedWidth(const DeviceAxis &axis, double width)
+{
+    const double scale = std::abs(axis.scale);
+    return qMax(1.0, std::round(width * scale)) / scale;
+}
+
+// The centre, in units, that puts the edges of a stroke of an aligned width on pixel boundaries.
+double alignedCentre(const DeviceAxis &axis, double centre, double width)
+{
+    const double half = width * std::abs(axis.scale) / 2;
+    return axis.fromDevice(std::round(axis.toDevice(centre) - half) + half);
+}
+
+// The segment filling whole device pixels across its direction; its ends along the direction stay.
+// Slanted segments, single points and widths of 0 or less are returned unchanged.
+ChartSegment alignedSegment(const ChartSegment &segment, const QPainter &painter)
+{
+    const bool horizontal = segment.from.y() == segment.to.y();
+    const bool vertical = segment.from.x() == segment.to.x();
+    const std::optional<DeviceGrid> grid = deviceGrid(painter);
+    if (!grid || horizontal == vertical || segment.width <= 0)
+        return segment;
+
+    ChartSegment aligned = segment;
+    if (horizontal) {
+        aligned.width = alignedWidth(grid->y, segment.width);
+        const double y = alignedCentre(grid->y, segment.from.y(), aligned.width);
+        aligned.from.setY(y);
+        aligned.to.setY(y);
+    } else {
+        aligned.width = alignedWidth(grid->x, segment.width);
+        const double x = alignedCentre(grid->x, segment.from.x(), aligned.width);
+        aligned.from.setX(x);
+        aligned.to.setX(x);
+    }
+    return aligned;
+}
+
+// The baseline, in units, moved to the nearest boundary between two device pixel rows.
+double alignedBaseline(double y, const QPainter &painter)
+{
+    const std::optional<DeviceGrid> grid = deviceGrid(painter);
+    return grid ? grid->y.fromDevice(std::round(grid->y.toDevice(y))) : y;
 }
 
 } // namespace
@@ -68,35 +147,39 @@
         x = -width;
     // With `middle` set, the baseline moves down by half of ascent minus descent, which brings the
     // anchor near the text's vertical middle; otherwise the anchor is the baseline.
-    const double y = text.middle ? (metrics.ascent() - metrics.descent()) / 2 : 0;
-
-    // Translating to the anchor before scaling keeps the anchor in view-box units, while x, y and
-    // the width stay in enlarged pixels.
-    painter.save();
-    painter.translate(text.anchor);
+    const double drop = text.middle ? (metrics.ascent() - metrics.descent()) / 2 : 0;
+    // The drop is in enlarged pixels; the baseline is in view-box units.
+    const double baseline = alignedBaseline(text.anchor.y() + drop / kFontScale, painter);
+
+    // Translating before scaling keeps the anchor's x and the baseline in view-box units, while x
+    // and the width stay in enlarged pixels.
+    painter.save();
+    painter.translate(text.anchor.x(), baseline);
     painter.scale(1 / kFontScale, 1 / kFontScale);
     painter.setFont(font);
     painter.setPen(text.ink.resolve(theme));
-    painter.drawText(QPointF(x, y), shown);
+    painter.drawText(QPointF(x, 0), shown);
     painter.restore();
 }
 
 void drawSegment(QPainter &painter, const ChartSegment &segment, const theme::Theme &theme)
 {
-    QPen pen(segment.ink.resolve(theme), segment.width);
+    const ChartSegment aligned = alignedSegment(segment, painter);
+    QPen pen(aligned.ink.resolve(theme), aligned.width);
     pen.setCapStyle(Qt::FlatCap);
     // No dash pattern is set at width 0, since the division below would divide by zero; a dash of
     // 4 units at width 2 becomes 2 pen widths.
-    if (!segment.dash.isEmpty() && segment.width > 0) {
+    // Dividing by the aligned width keeps the dashes at their length in units.
+    if (!aligned.dash.isEmpty() && aligned.width > 0) {
         QList<qreal> pattern;
-        for (double d : segment.dash)
-            pattern.append(d / segment.width); // Qt counts dashes in pen widths
+        for (double d : aligned.dash)
+            pattern.append(d / aligned.width); // Qt counts dashes in pen widths
         pen.setDashPattern(pattern);
     }
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(segment.from, segment.to);
+    painter.drawLine(aligned.from, aligned.to);
     painter.restore();
 }
 
